A hand-written save_as_eps line has to spell out flags2 and spot_type even when the author only wants the usual EPS options. Leaving them off the end gets the line refused, so people must look up an option word just to save a file.

Please let such a line stop after flags, or after flags2. Whatever is left off should take the EPS writer's built-in defaults, not the options last chosen in the running program, so that a script imports the same way everywhere. Lines that are accepted today must keep their meaning.

The parse case of script_cmd_save_as_eps is one chain of conditions: the quoted path, then type, flags, flags2 and spot_type, then the end of the line. If any link fails, the handler returns 0 and no token is written. The last two values are therefore as mandatory as the path, although flags2 is a packed word of EPS writer options that a person writing a script rarely has at hand. Recorded scripts do not suffer, because recording fills in both values. Only hand-written lines do.

I want the line to be allowed to end after flags or after flags2. The first question is what the missing values become. Leaving the fields as a fresh EpsTokenFields has them would be wrong: spot_type is a 1-based menu item, so 0 names nothing, and a zero option word switches off the composite image that the writer includes by default. A value-initialised EpsOptions already carries the right defaults, and eps_option_word turns its flags into the recorded word. Flags 4 and 5 are on by default, so the word is 16 + 32 = 48, and the default spot type is 1. Deriving both from EpsOptions avoids a second copy of those numbers here.

The alternative is to take the current values from eps_options(), as recording does. Recording describes a save that has just happened, so the live options are right there. Parsing turns text into a token, and with live options the same file would import differently depending on what somebody last chose in the options dialog. Fixed defaults make the result depend on the text alone.

The second question is how to notice that a value is missing. script_try_keyword looks made for this, but it records an error where no word stands, and script_parse_short takes the name as optional. A line such as `save_as_eps "a.eps" 7 2 48 1`, with bare numbers, is accepted today and would break. Calling the normal parser and withdrawing its error with script_parse_clear is also poor, because a mistyped number could then be mistaken for an absent one. Instead I test for the end of the line directly: script_skip_blanks, then a comparison with CR, which is the character the import reader puts at the end of each line it hands to the parsers. The CR stays unread, so script_parse_end_of_line still makes the final check.

With that test, anything other than a bare end of line goes to the same parse_token_short_within call with the same limits, -32767 to 32767. A line that gives flags2 as a word without a number is still refused, and so is one that puts spot_type straight after flags, since values can be left off from the end only. A line with all the values never meets the CR early and gives the same fields as before. The path, type and flags stay required.

Take `save_as_eps "a.eps" type 7 flags 2`. Today the chain fails at flags2 and the handler returns 0, probably with the error for a missing value. With the change, the fields are type 7, flags 2, flags2 48 and spot_type 1, and the token is written. For `save_as_eps "a.eps" type 7 flags 2 flags2 1`, which is also refused today, flags2 is 1 as written and spot_type becomes 1 from the defaults.

The stored token does not change: put_save_as_eps_token still receives a completely filled struct, so whatever reads the token back needs no knowledge of the shorter text. I move the parsing into its own function beside the other helpers of this command, because two conditional steps no longer fit one chain in the case. The comment at the head of the file says that parse and print agree on the wording, so it needs to mention that the text may now be shorter than what is printed.

A test should parse both short forms and compare the tokens with those of the spelled-out lines, using 48 and 1 for the defaults. It should do so after changing eps_options(), to pin down that the live options have no influence. It should also cover trailing blanks before the CR, a line of bare numbers, spot_type without flags2, and a line that stops after type, with the last two still refused.

@@ -3,7 +3,8 @@
  * lines, stored tokens and actions. Each handler switches on the requested operation: parsing text
  * fills a field struct that is put through a sink, while printing, executing and describing first
  * read the same struct back from the session's payload. Put, read and describe have to agree on
- * the stored layout, parse and print on the wording. Executing also writes the run's shared
+ * the stored layout, parse and print on the wording, though the text of "save_as_eps" may leave
+ * off its last one or two values, which printing writes out. Executing also writes the run's shared
  * new-document settings or EPS options, which the two record functions read, so those must be
  * current before recording.
  */
@@ -110,6 +111,15 @@
         ok =
             ok && reader.item(kItemWords16, &fields.movie, 2) && reader.item(kItemWords16, &fields.frames, 2);
     return ok;
+}
+
+// Whether nothing but blanks stands before the CR that ends a line. The blanks are skipped; the CR
+// stays for script_parse_end_of_line. Records no error, so it can be asked before an argument that
+// may be left off.
+bool at_end_of_arguments(const char** cursor)
+{
+    script_skip_blanks(cursor);
+    return **cursor == '\r';
 }
 
 // Parsers that refuse a value outside its range instead of clamping it.
@@ -290,6 +300,24 @@
     fields.flags2 = words[2];
     fields.spot_type = words[3];
     return true;
+}
+
+// The text of "save_as_eps" after the keyword. The line may end after "flags" or after "flags2";
+// what is left off takes the defaults of EpsOptions. The options now in force are not used, so that
+// the same text always gives the same token.
+bool parse_save_as_eps_fields(const char** cursor, EpsTokenFields& fields)
+{
+    const EpsOptions defaults{};
+    fields.flags2 = eps_option_word(defaults);
+    fields.spot_type = defaults.spot_type;
+    bool ok = script_parse_string(cursor, fields.path) &&
+              parse_token_short_within(cursor, "type", &fields.type, -32767, 32767) &&
+              parse_token_short_within(cursor, "flags", &fields.flags, -32767, 32767);
+    if (ok && !at_end_of_arguments(cursor))
+        ok = parse_token_short_within(cursor, "flags2", &fields.flags2, -32767, 32767);
+    if (ok && !at_end_of_arguments(cursor))
+        ok = parse_token_short_within(cursor, "spot_type", &fields.spot_type, -32767, 32767);
+    return ok && script_parse_end_of_line(cursor);
 }
 
 // Returns true on every way out, including no front document, a refused path or a failed save, so
@@ -478,12 +506,7 @@
     case kScriptOpRegister:
         return register_file_token("save_as_eps", kTokenSaveAsEps, 2, 0, script_cmd_save_as_eps);
     case kScriptOpParseText: {
-        if (!script_parse_string(context.text, fields.path) ||
-            !parse_token_short_within(context.text, "type", &fields.type, -32767, 32767) ||
-            !parse_token_short_within(context.text, "flags", &fields.flags, -32767, 32767) ||
-            !parse_token_short_within(context.text, "flags2", &fields.flags2, -32767, 32767) ||
-            !parse_token_short_within(context.text, "spot_type", &fields.spot_type, -32767, 32767) ||
-            !script_parse_end_of_line(context.text))
+        if (!parse_save_as_eps_fields(context.text, fields))
             return 0;
         FileTokenSink sink(session);
         return put_save_as_eps_token(sink, fields);
